Pattern data is converted between file bytes and 32-bit words one byte at a time. Parsing tests the end of the data for every single byte, and encoding appends each byte to the string separately, although a full pattern is 2048 words that in most cases already have the right layout in memory. Please make parsing and encoding convert the words as blocks, on both little-endian and big-endian hosts. Results must stay exactly the same: the same encoded bytes, zeros for data a short file lacks, and extra bytes ignored.

A pattern file is a small header followed by 32-bit words, stored least significant byte first. Today both directions treat that data as a stream of single bytes. LittleEndianWord builds one word in a loop of up to four steps, and each step compares at + b with bytes.size() before it shifts a byte into place. AppendLittleEndian does the reverse with four push_back calls per word.

For a full pattern of 2048 words, this means 8192 guarded byte reads in ParsePattern and 8192 separate push_back calls for the data in EncodePattern. The reserve call in EncodePattern avoids reallocation, but push_back still has to check the capacity and update the size each time. None of this is wrong, and I have no measurements, so I claim only that the work is needless. On a little-endian host, the bytes of a std::uint32_t array are already the bytes the file wants.

The cause is that the conversion helpers work on one word and know nothing about the array around it. The end of the data can fall only in one place, yet the check for it sits in the innermost loop. If the helper receives the whole destination, it can settle once how many bytes are supplied, copy them as a block, and clear what is left.

So I replace the two helpers with a pair that works on spans. DecodeWords takes the file bytes and the words to fill, and EncodeWords takes the words and a destination pointer, and returns the position after the last byte written. The header goes through the same pair as a two-word array. The byte order then lives in these helpers only, and ParsePatternHeader no longer has to spell out the byte offsets 0 and 4.

A block copy is right only if the host stores words as the file does, so the byte order has to be explicit. std::endian from the bit header gives it at compile time, and the public interface already uses std::span, so the language version is sufficient. On a big-endian host I swap the bytes of each word: after the copy when decoding, and before it when encoding. A host that is neither little-endian nor big-endian fails a static_assert instead of silently producing wrong words.

I considered keeping the shifting code and only moving the bounds check out of the loop. That would be portable without asking about the host, but encoding would still produce its bytes one by one, or rely on the optimiser to recognise the pattern. The block copy states the intent directly. Its cost is a swap path that ordinary little-endian builds never run, so I check SwapBytes with a static_assert: 0x12345678 must become 0x78563412. That verifies the swap itself on every build.

The short file deserves the most care. Take a header with start 0xC000 and length 8, followed by only six data bytes, 78 56 34 12 AA BB. The present code assigns two zero words, reads 0x12345678 for the first, and stops after two bytes of the second, which gives 0x0000BBAA. With the block version, the two words occupy 8 bytes, 6 of them are copied, and the last 2 are filled with zero. A little-endian host reads the second word as 0x0000BBAA directly. A big-endian host first sees 0xAABB0000, and the swap turns it into 0x0000BBAA. The padding is therefore correct in both cases, provided that the fill comes before the swap.

The opposite case is a length that is not a whole number of words. With length 6 and the same six data bytes, ParsePattern now cuts the data to 6 bytes but makes length / 4, that is 1, word, so AA BB is never used. In the new version, the single word limits the copy to 4 bytes and the result is again 0x12345678. This also shows that the separate cut to length is redundant. The words cover at most length bytes, so bounding the copy by the size of the words excludes both the remainder and any extra bytes of a longer file. image.length still keeps the 6 that the header states.

DecodeWords writes every byte of its destination, and this lets ParsePattern call resize where it now calls assign with zeros. When an image is reused, resize may keep old values for a moment, but the copy and the fill overwrite all of them. I prefer this to a helper that requires zeroed words from its caller, because such a requirement is easy to forget. The refusals all return before image is touched, and that order stays.

A length of 0 gives an empty vector, whose data pointer may be null. Passing a null pointer to std::memcpy is a problem even with a size of 0, so I use std::copy_n and std::fill, which are well defined for an empty range. The same applies to EncodePattern with an empty span, which still has to return just the header. Access through char pointers is the permitted way to reach the bytes of a std::uint32_t, so the casts raise no aliasing problem.

In EncodePattern, the string is created at its final size and then filled by two calls, the first for the header and the second starting where the first stopped. The stated length is words.size_bytes(), which equals the present 4 * words.size(), with the same cast to 32 bits. I add no limit on the number of words: the loader tests encode 2049 words, which is one more than the memory holds, and the encoder has to go on producing such a file.

No caller has to change. The signatures stay as they are, and the loader, the tool and the fuzz target get the same words, bytes and result codes. The overview comment at the top should mention the new pair of helpers, and the comment in ParsePattern has to explain that the word count now bounds the copy, since the explicit cut is gone.

Tests should pin down the results and not the method. The useful cases are the two six-byte examples above, a file with extra bytes after its stated length, a length of 0, and the exact bytes of a small encoded pattern. One more case matters because of resize: parsing a full file and then a short one into the same PatternImage must leave zeros, and not the earlier words, where the second file has no data.

@@ -2,11 +2,14 @@
  * Reads, checks and writes pattern files. ReadPatternFile reads a bounded head of the file.
  * ParsePattern splits off the header and has CheckPatternHeader vet it, then unpacks the data into
  * an image. EncodePattern writes the same layout the other way. The loader and the tool share
- * CheckPatternHeader, so both refuse the same headers.
+ * CheckPatternHeader, so both refuse the same headers. DecodeWords and EncodeWords convert whole
+ * arrays of words, for the header and the data alike; the byte order of the file is known only there.
  */
 #include "pattern/pattern_file.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <optional>
 
@@ -15,20 +18,42 @@
 namespace vantu {
 namespace {
 
-// Bytes at..at+3 are assembled least significant first, so 78 56 34 12 gives 0x12345678. Bytes
-// past the end of the view count as 0, which zero-pads a cut word.
-std::uint32_t LittleEndianWord(std::string_view bytes, std::size_t at) {
-    std::uint32_t word = 0;
-    for (std::size_t b = 0; b < 4 && at + b < bytes.size(); ++b) {
-        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+// Pattern files store each word least significant byte first, so 78 56 34 12 is 0x12345678. On a
+// host that does the same, a word array in memory already holds the bytes of the file.
+constexpr bool kHostHasFileOrder = std::endian::native == std::endian::little;
+static_assert(kHostHasFileOrder || std::endian::native == std::endian::big);
+
+using HeaderWords = std::array<std::uint32_t, kPatternHeaderBytes / sizeof(std::uint32_t)>;
+
+constexpr std::uint32_t SwapBytes(std::uint32_t word) {
+    return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+static_assert(SwapBytes(0x12345678) == 0x78563412);
+
+// Fills all of words from the front of bytes. Bytes past the last word are ignored; words, or
+// parts of a word, that bytes does not reach become 0.
+void DecodeWords(std::string_view bytes, std::span<std::uint32_t> words) {
+    char* const out = reinterpret_cast<char*>(words.data());
+    const std::size_t supplied = std::min(bytes.size(), words.size_bytes());
+    // The zeros go in before the swap, so a cut word is padded at its most significant end.
+    std::fill(std::copy_n(bytes.data(), supplied, out), out + words.size_bytes(), '\0');
+    if (!kHostHasFileOrder) {
+        for (std::uint32_t& word : words) {
+            word = SwapBytes(word);
+        }
     }
-    return word;
 }
 
-void AppendLittleEndian(std::string& out, std::uint32_t word) {
-    for (int b = 0; b < 4; ++b) {
-        out.push_back(static_cast<char>((word >> (8 * b)) & 0xFF));
+// Writes words.size_bytes() bytes to out and returns the position after the last one.
+char* EncodeWords(std::span<const std::uint32_t> words, char* out) {
+    if (kHostHasFileOrder) {
+        return std::copy_n(reinterpret_cast<const char*>(words.data()), words.size_bytes(), out);
     }
+    for (std::uint32_t word : words) {
+        const std::uint32_t stored = SwapBytes(word);
+        out = std::copy_n(reinterpret_cast<const char*>(&stored), sizeof(stored), out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,7 +97,9 @@
     if (bytes.size() < kPatternHeaderBytes) {
         return std::nullopt;
     }
-    return PatternHeader{LittleEndianWord(bytes, 0), LittleEndianWord(bytes, 4)};
+    HeaderWords fields{};
+    DecodeWords(bytes, fields);
+    return PatternHeader{fields[0], fields[1]};
 }
 
 PatternReadResult ParsePattern(std::string_view bytes, PatternImage& image) {
@@ -85,16 +112,13 @@
         check != kPatternRead) {
         return check;
     }
-    // The data is cut to the stated length, so a longer file's extra bytes are ignored. A shorter
-    // file leaves its missing words at 0 through LittleEndianWord.
-    std::string_view data = bytes.substr(kPatternHeaderBytes);
-    data = data.substr(0, std::min<std::size_t>(data.size(), length));
+    // The word count bounds what is used: a longer file's extra bytes and a remainder of 1-3 bytes
+    // are ignored. A shorter file gets 0 for its missing words; DecodeWords overwrites every word,
+    // so nothing of an earlier image survives the resize.
     image.start_offset = start_offset;
     image.length = length;
-    image.words.assign(length / 4, 0);
-    for (std::size_t i = 0; i < image.words.size(); ++i) {
-        image.words[i] = LittleEndianWord(data, 4 * i);
-    }
+    image.words.resize(length / 4);
+    DecodeWords(bytes.substr(kPatternHeaderBytes), image.words);
     return kPatternRead;
 }
 
@@ -113,14 +137,11 @@
 }
 
 std::string EncodePattern(std::uint32_t start_offset, std::span<const std::uint32_t> words) {
-    std::string out;
-    out.reserve(kPatternHeaderBytes + 4 * words.size());
-    AppendLittleEndian(out, start_offset);
     // The length is four bytes per word, so an encoded file never has a 1-3 byte remainder.
-    AppendLittleEndian(out, static_cast<std::uint32_t>(4 * words.size()));
-    for (std::uint32_t word : words) {
-        AppendLittleEndian(out, word);
-    }
+    const HeaderWords header = {start_offset, static_cast<std::uint32_t>(words.size_bytes())};
+    std::string out(kPatternHeaderBytes + words.size_bytes(), '\0');
+    char* const data = EncodeWords(header, out.data());
+    EncodeWords(words, data);
     return out;
 }
 
